The encoder tests that compare the terminal's screen with the frame only ever use a viewport that covers the whole frame from its top-left corner. A terminal smaller than the window gets a different viewport, and a confusion of frame and terminal positions would go unnoticed there. Run the fixed steps and the random changes, caret included, through a viewport that starts inside the frame as well. Also cover a viewport that moves over the frame, a terminal that is resized, and changes outside the viewport, which must send nothing. The checks on the whole frame must stay as they are.

The weak spot is `ExpectShows`. It loops over `f.rows` and `f.cols` and compares `f.At(r, c)` with `t.At(r, c)`, so it uses one pair of numbers both as a frame position and as a terminal position. That is only right when the viewport starts at (0, 0). The step test passes `CellRect{0, 0, f.rows, f.cols}` and the random test passes `CellRect{0, 0, 12, 30}`, so in both of them the two kinds of position are always equal.

The program does not work under that assumption. `Encode` promises to draw the viewport's part of the frame at the terminal's top-left corner, and `TerminalViewport` returns a rectangle that starts at the main console's corner when the window does not fit. An encoder that forgot the viewport's offset for glyphs or colours, or that compared cells beyond the viewport, would pass both loops today. Users of small terminals would be the ones to notice.

The root of the change is therefore to give `ExpectShows` the viewport. The loops run over `vp.rows` and `vp.cols`, the expected cell comes from `f.At(vp.row + r, vp.col + c)`, and the terminal cell stays `t.At(r, c)`. The position in the failure message stays the terminal's, since that is where the wrong cell can be seen.

Take the viewport `{3, 5, 10, 30}` of the 16 x 40 frame as an example. The present loop would compare terminal cell (0, 0) with frame cell (0, 0), and it would go on to row 15 on a terminal of 10 rows. The new loop compares terminal (0, 0) with frame (3, 5), and its last comparison is terminal (9, 29) with frame (12, 34). With `{0, 0, 16, 40}` both loops make exactly the same comparisons, so the whole-frame checks lose nothing.

I considered copying the visible part into a small frame and leaving `ExpectShows` alone. That copy would need its own code for the character set and the caret, and a mistake there could hide a mistake in the encoder. Passing the rectangle is shorter, and it hands the check the same two values that `Encode` gets.

The step test and the random test should run the same code for both viewports, so their bodies become functions that take the rectangle, and short tests call them. Another loop around each body would also work, but it would push long blocks one level deeper for no benefit. Separate tests also show at once whether the whole frame or only the partial view is broken. Since `HasFailure()` is a member of the fixture class, the free functions have to spell it `::testing::Test::HasFailure()`, as `ExpectShows` has to do too.

For the fixed steps I take `{3, 5, 10, 30}` because its edges cut through things. The double box of the box drawing step starts in row 1, above the view, and its right side in column 35 lies just outside the last visible column, 34. In the scrolling step, rows 1 to 13 take the content of the row below, so all ten visible rows move. That makes the case with three extra terminal rows interesting, because a scroll of every viewport row then has to stay inside a region. The terminal gets `vp.rows + extraRows` rows, and `SetTerminalRows` is told the same number.

The random function sets its seed to 12345 on each call. For the whole frame, `vp.row + int(next(vp.rows))` is `0 + int(next(12))`, so that run gets the same numbers as before, and a step number keeps its meaning. The partial run goes through the same cell changes, because the generator advances equally whatever range is asked for. Only the view and the caret's place differ.

The caret needs care. I pick it inside the viewport, and the cursor is expected at `f.caretRow - vp.row` and `f.caretCol - vp.col`. With `{2, 3, 8, 22}` a caret at frame cell (9, 24) belongs at terminal (7, 21), the last cell of the screen. The header does not say what the encoder does with a caret outside the view. It probably hides it, but I do not want to pin down a guess, so the random caret stays where the expected result is clear.

A viewport can also move while its size stays the same, and then nothing calls for `Forget()`. The encoder's shadow describes the terminal, so a shifted view should simply be a different screen to reach. One test moves an 8 x 20 view over a frame with text and a box: down, sideways, into the bottom right corner and back to the start. After each move the screen must match, and encoding the same view again must yield an empty string, which shows that the shadow followed the move.

A resize is the other case. There the terminal's contents are unknown, and the header names a resize among the reasons to call `Forget()`. The test gives one encoder a series of terminal sizes, takes each viewport from `TerminalViewport`, and writes some leftover text to each terminal before the frame arrives. At 24 x 80 the view starts at the console's corner, and at 50 x 200 the terminal is larger than the frame in both directions. This is the one place where the choice of viewport and the encoder are tried together.

The frame for the resize test has to make a wrong offset visible. Each row carries its own number, and a double box runs around the console through rows 1 and 27 and columns 0 and 81. A 26 x 81 terminal shows its right and bottom sides only, while at 24 x 80 no part of the box is visible. A view that is off by one row or column therefore shows wrong characters somewhere.

Matching screens do not prove that nothing superfluous was sent, so changes outside the view get a check on the bytes. With the viewport `{2, 3, 3, 10}` I fill the ring of cells directly around it, and `Encode` must return an empty string. Then x, y and z go to frame cells (3, 7), (3, 8) and (3, 10), which are terminal cells (1, 4), (1, 5) and (1, 7). The neighbouring whole-frame test makes the same change on a screen of the same size and expects `"\n\x1b[4Cxy z"`, so the same bytes must come out here.

Some comments have to follow the code. The remark about the taller terminal speaks of the frame and should speak of the viewport, and the `TTY_DEBUG` hint promises output once per mode, which becomes once per mode and view. No other file needs to change, because the tests use only what the headers already declare, `Encode`, `Forget`, `SetTerminalRows`, `TerminalViewport` and `CellRect::Contains` included.

@@ -1,6 +1,7 @@
 // The terminal back end: the encoder's output fed to libvterm, whose screen
 // must then show every frame of a table (glyphs and colours, in each colour
-// mode, with and without the repeat sequence); what the encoder saves over
+// mode, with and without the repeat sequence), whole and through a viewport
+// that shows a part of it; what the encoder saves over
 // drawing everything; the viewport of small terminals; the choice of colour
 // mode; keys and the mouse as libtermkey decodes them.
 #include <gtest/gtest.h>
@@ -108,15 +109,17 @@
     EXPECT_EQ(want, have) << where;
 }
 
-// The terminal shows the frame: every glyph, every foreground of a glyph
-// that is not blank, every background.
-void ExpectShows(const Terminal& t, const Frame& f, ColourMode mode, const std::string& step) {
+// The terminal shows the viewport's part of the frame from its top-left corner
+// on: every glyph, every foreground of a glyph that is not blank, every
+// background. Positions in the messages are the terminal's.
+void ExpectShows(const Terminal& t, const Frame& f, CellRect vp, ColourMode mode,
+                 const std::string& step) {
     // The code page belongs to the frame and not to the cell: the byte 0xC9 is a box corner in
     // code page 437 and an accented E in CP1252.
     CodePage cp = f.oemCharset ? CodePage::Oem437 : CodePage::Ansi1252;
-    for (int r = 0; r < f.rows; ++r)
-        for (int c = 0; c < f.cols; ++c) {
-            const Cell& want = f.At(r, c);
+    for (int r = 0; r < vp.rows; ++r)
+        for (int c = 0; c < vp.cols; ++c) {
+            const Cell& want = f.At(vp.row + r, vp.col + c);
             VTermScreenCell got = t.At(r, c);
             std::string where = step + " at " + std::to_string(r) + "," + std::to_string(c);
             // Box lines win over the character stored in the same cell.
@@ -269,33 +272,45 @@
                            {ColourMode::TrueColour, true},
                            {ColourMode::Sixteen, true}};
 
-TEST(TtyEncoder, TheTerminalShowsEveryFrame) {
+// Runs the steps in every mode on a frame of 16 x 40 cells, of which the terminal gets the
+// viewport's part.
+void RunSteps(CellRect vp) {
     for (Mode m : kModes) {
-        // The terminal is taller than the frame in one case: scrolling then
+        // The terminal is taller than the viewport in one case: scrolling then
         // needs its region even for every row.
         for (int extraRows : {0, 3}) {
             // Encoder, frame and terminal start together: the encoder sends differences from what
             // it believes the terminal shows, so neither may be reused without the other.
             AnsiEncoder enc(TerminalTraits{m.colours, m.repeat});
             Frame f = Blank(16, 40);
-            Terminal t(16 + extraRows, 40);
-            // Only the terminal grows; the frame and the viewport passed to Encode stay at 16
-            // rows.
-            enc.SetTerminalRows(16 + extraRows);
+            Terminal t(vp.rows + extraRows, vp.cols);
+            // Only the terminal grows; the frame and the viewport passed to Encode keep their
+            // size.
+            enc.SetTerminalRows(vp.rows + extraRows);
             for (const Step& s : Steps()) {
                 s.change(f);
-                t.Feed(enc.Encode(f, CellRect{0, 0, f.rows, f.cols}));
+                t.Feed(enc.Encode(f, vp));
                 std::string step = std::string(s.name) + " (mode " +
                                    std::to_string(int(m.colours)) + (m.repeat ? ", rep" : "") + ")";
-                ExpectShows(t, f, m.colours, step);
-                if (HasFailure()) return;
+                ExpectShows(t, f, vp, m.colours, step);
+                if (::testing::Test::HasFailure()) return;
             }
         }
     }
 }
 
-// Random changes, small and large, against the shadow the encoder keeps.
-TEST(TtyEncoder, RandomChangesKeepTheTerminalRight) {
+TEST(TtyEncoder, TheTerminalShowsEveryFrame) {
+    RunSteps(CellRect{0, 0, 16, 40});
+}
+
+// The view cuts through the boxes of the steps, and all its rows move when the output scrolls.
+TEST(TtyEncoder, TheTerminalShowsEveryFrameThroughAViewport) {
+    RunSteps(CellRect{3, 5, 10, 30});
+}
+
+// Random changes, small and large, against the shadow the encoder keeps. The frame has 12 x 30
+// cells; changes fall anywhere in it, the caret only inside the viewport.
+void RunRandomChanges(CellRect vp) {
     // A fixed seed, so that a failing step number can be run again.
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
@@ -310,7 +325,7 @@
     for (Mode m : kModes) {
         AnsiEncoder enc(TerminalTraits{m.colours, m.repeat});
         Frame f = Blank(12, 30, 0x07);
-        Terminal t(12, 30);
+        Terminal t(vp.rows, vp.cols);
         for (int step = 0; step < 150; ++step) {
             int kind = int(next(4));
             if (kind == 0) {  // a few cells
@@ -333,13 +348,13 @@
                 f.oemCharset = next(2);
             }
             f.caretVisible = next(2);
-            f.caretRow = int(next(12));
-            f.caretCol = int(next(30));
-            std::string bytes = enc.Encode(f, CellRect{0, 0, 12, 30});
+            f.caretRow = vp.row + int(next(vp.rows));
+            f.caretCol = vp.col + int(next(vp.cols));
+            std::string bytes = enc.Encode(f, vp);
             t.Feed(bytes);
-            // Set TTY_DEBUG to a step number to see that step's bytes, once for each mode. Escape
-            // prints as \e and other control codes as a caret and a letter: 10 + 64 is J, so a
-            // line feed shows as ^J.
+            // Set TTY_DEBUG to a step number to see that step's bytes, once for each mode and
+            // view. Escape prints as \e and other control codes as a caret and a letter: 10 + 64
+            // is J, so a line feed shows as ^J.
             if (getenv("TTY_DEBUG") && step == atoi(getenv("TTY_DEBUG"))) {
                 for (char ch : bytes) {
                     if (ch == 27)
@@ -351,18 +366,26 @@
                 }
                 fprintf(stderr, "\n");
             }
-            ExpectShows(t, f, m.colours,
+            ExpectShows(t, f, vp, m.colours,
                         "step " + std::to_string(step) + " mode " + std::to_string(int(m.colours)) +
                             " attr " + std::to_string(f.At(4, 0).attr));
             // A hidden caret may be anywhere, so its place is checked only while it shows.
             if (f.caretVisible) {
                 VTermPos p = t.Cursor();
-                EXPECT_EQ(p.row, f.caretRow);
-                EXPECT_EQ(p.col, f.caretCol);
+                EXPECT_EQ(p.row, f.caretRow - vp.row);
+                EXPECT_EQ(p.col, f.caretCol - vp.col);
             }
-            if (HasFailure()) return;
+            if (::testing::Test::HasFailure()) return;
         }
     }
+}
+
+TEST(TtyEncoder, RandomChangesKeepTheTerminalRight) {
+    RunRandomChanges(CellRect{0, 0, 12, 30});
+}
+
+TEST(TtyEncoder, RandomChangesKeepAViewportRight) {
+    RunRandomChanges(CellRect{2, 3, 8, 22});
 }
 
 TEST(TtyEncoder, BoxesAreDrawnWithBoxDrawingCharacters) {
@@ -415,6 +438,46 @@
     EXPECT_EQ(enc.Encode(f, all), "\n\bw");  // one down, one back
 }
 
+TEST(TtyEncoder, ChangesOutsideTheViewportSendNothing) {
+    AnsiEncoder enc(TerminalTraits{ColourMode::Sixteen, false});
+    Frame f = Blank(6, 16);
+    CellRect vp{2, 3, 3, 10};
+    enc.Encode(f, vp);
+    // The ring of cells directly around the viewport.
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 2; c <= 13; ++c)
+            if (!vp.Contains(r, c)) f.At(r, c) = Cell{'#', 0x4E};
+    EXPECT_EQ(enc.Encode(f, vp), "");
+    // On the terminal these are columns 4, 5 and 7 of row 1, the change of the test above, so the
+    // bytes are the same.
+    f.At(3, 7).ch = 'x';
+    f.At(3, 8).ch = 'y';
+    f.At(3, 10).ch = 'z';
+    EXPECT_EQ(enc.Encode(f, vp), "\n\x1b[4Cxy z");
+}
+
+// The viewport keeps its size, so the encoder still knows the terminal and sends differences.
+TEST(TtyEncoder, TheViewportMovesOverTheFrame) {
+    const CellRect views[] = {{0, 0, 8, 20},  {1, 0, 8, 20},  {4, 0, 8, 20}, {4, 7, 8, 20},
+                              {8, 20, 8, 20}, {8, 19, 8, 20}, {0, 0, 8, 20}};
+    for (Mode m : kModes) {
+        AnsiEncoder enc(TerminalTraits{m.colours, m.repeat});
+        Frame f = Blank(16, 40);
+        Steps().front().change(f);
+        Canvas all(f, 0, 0, CellRect{0, 0, f.rows, f.cols});
+        all.Box(5, 10, 12, 30, arm::Double, 0x1E);
+        Terminal t(8, 20);
+        for (CellRect vp : views) {
+            t.Feed(enc.Encode(f, vp));
+            ExpectShows(t, f, vp, m.colours,
+                        "view from " + std::to_string(vp.row) + "," + std::to_string(vp.col) +
+                            " mode " + std::to_string(int(m.colours)));
+            EXPECT_EQ(enc.Encode(f, vp), "");
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(TtyEncoder, TheCaretIsShownWhereTheFrameHasIt) {
     AnsiEncoder enc;
     Frame f = Blank(4, 4);
@@ -475,6 +538,34 @@
         EXPECT_EQ(std::tie(v.row, v.col, v.rows, v.cols),
                   std::tie(c.want.row, c.want.col, c.want.rows, c.want.cols))
             << c.rows << "x" << c.cols;
+    }
+}
+
+TEST(TtyViewport, AResizedTerminalShowsItsViewport) {
+    Frame f = Blank(48, 128, 0x17);
+    f.console = CellRect{2, 1, 25, 80};
+    // The numbers tell the rows apart, and the box runs around the console just outside it.
+    for (int r = 0; r < f.rows; ++r) Text(f, r, 1, "Zeile " + std::to_string(r), 0x17);
+    Canvas all(f, 0, 0, CellRect{0, 0, f.rows, f.cols});
+    all.Box(1, 0, 27, 81, arm::Double, 0x1E);
+    struct Size {
+        int rows, cols;
+    } sizes[] = {{48, 128}, {24, 80}, {50, 200}, {26, 81}, {30, 90}};
+    for (Mode m : kModes) {
+        AnsiEncoder enc(TerminalTraits{m.colours, m.repeat});
+        for (Size s : sizes) {
+            CellRect vp = TerminalViewport(f, s.rows, s.cols);
+            Terminal t(s.rows, s.cols);
+            // What a terminal keeps on a resize is unknown; here some text is left over.
+            t.Feed("Rest von vorher");
+            enc.Forget();
+            enc.SetTerminalRows(s.rows);
+            t.Feed(enc.Encode(f, vp));
+            ExpectShows(t, f, vp, m.colours,
+                        std::to_string(s.rows) + "x" + std::to_string(s.cols) + " mode " +
+                            std::to_string(int(m.colours)));
+            if (HasFailure()) return;
+        }
     }
 }
 
